The code page conversions hide their trouble. When bytes are replaced, when stray bytes are read as Latin-1, or when a character becomes '?', nothing records where this happened, so a damaged file or a wrongly chosen page is hard to trace. Converting between a code page and UTF-8 should leave a short, bounded trace on the error stream that gives the position and value of the first fault and the number of faults. Setting an unknown ANSI page should be reported too, and a conversion that cannot be opened should say why. Converted results must stay the same.

Both code page directions are built to carry on. CodePageToUtf8 appends U+FFFD for each byte at which Convert stops and goes on with the next byte. Utf8ToCodePage reads a stray byte as Latin-1 and writes '?' for a character that the page lacks. That is right for the output, but it discards everything a maintainer would need to find the cause: which value was at fault, where it stood and how many faults there were.

The one existing signal is pLost, which is a single bool. It says that something was lost, but not what or where, and it does not cover stray bytes that the page can represent. CArchive passes it, while XMLNode calls Utf8ToCodePage without it. CodePageToUtf8 has no such parameter at all. I cannot widen these signatures without changing the header, so the extra information has to leave by another way.

The error stream is the obvious way, because it needs only the standard library. I do not want to throw, since tolerance of malformed input is the documented behaviour. Returning details through some new function would also need a declaration elsewhere, and nobody would call it yet.

Writing a line per fault would be useless for a text read with the wrong page, where half the bytes may fail. I therefore collect the faults while the text is converted and write one line per kind of fault afterwards. The line holds the first value, its offset, the size of the text and the count. The first fault is usually the one that explains the others, and the rest of the text stays out of the output.

A file can still hold thousands of damaged texts, so the process needs a limit as well. I choose 100 lines, followed by one line saying that further reports are left out, because sudden silence could be mistaken for clean input. The counter is atomic, as conversions run on several threads. It is tested before it is incremented, so it stops shortly after the limit and cannot overflow. fetch_add gives each caller its own number, so exactly one caller prints the closing line.

CodePageToUtf8 should tell two cases apart. iconv sets EILSEQ for a sequence it cannot accept and EINVAL for one that is incomplete at the end of the input. The first suggests a wrong page, and the second a truncated text. Convert already saves errno in err, because out.append may change it, but then drops it when it returns false. Restoring errno just before that return gives the caller the reason without another member or parameter. The caller must then read it before it appends the replacement.

Take the bytes 41 C3 with page 65001. Today the result is "A" followed by U+FFFD, and nothing else happens. With the change the result is the same, and one line reports 0xC3 at offset 1 of 2 bytes as the start of a character cut off by the end of the text, with a count of 1. The offset is bytes.size() - left, taken before left is decremented.

In the other direction, take the bytes 61 C4 87, which are "a" and U+0107, with page 1252. That page has no U+0107, so the output is "a?" both before and after. Now a line also names U+0107 at offset 1 of 3 bytes. A code point is far more helpful here than raw bytes, because it can be looked up in the page's table directly.

Naming the code point requires decoding the piece. Utf8ToUtf16 already contains exactly this arithmetic inline, so I move it into a helper that both functions use, rather than keep a second copy of the masks. The piece is always one valid sequence: it is either copied from the text with the length that Utf8SequenceLength gave, or built by AppendUtf8 from a single byte. The helper's precondition therefore holds, and Utf8ToUtf16 computes the same values as before.

A stray byte can cause two faults. It is first read as Latin-1, and the resulting character may then be missing from the target page. I count both, because they are separate facts about the text, so such a text can produce two lines. The branch for page 65001 only ever has stray bytes, and it reports them under the same wording.

The exception from the Iconv constructor has a similar gap. It says that a conversion is not available, whether iconv does not support the pair or the process has run out of descriptors or memory. Those call for very different remedies. I keep the present sentence as the start of the message and append the reason. EINVAL gets its own wording, since the system's text for it would mislead, and any other error uses the system's description. The exception type stays CCodePageError.

SetAnsiCodePage accepts any number silently. If the number is unknown, the mistake shows only when a later conversion throws, far from the code that chose the page. I report it at the moment it is set and still store it, because GetAnsiCodePage should keep returning what was set. Refusing the value would change behaviour for callers, which goes beyond diagnostics. This report counts towards the same limit.

One consequence needs watching. LocaleTable sends text to page 1252 and back, probably on purpose, to see what survives. Characters that 1252 lacks will now be reported there and will use up part of the 100 lines. I accept that, since the reports are true, but it is worth checking how many such texts a normal start converts. Clean text costs almost nothing extra, because a fault with a count of zero returns before it touches the shared counter.

Tests should pin down that the converted bytes and pLost are the same as today for stray, cut and unrepresentable input. By capturing the error stream, a test can also check the offset, value and count for the two examples above, and that a valid text with representable non-ASCII characters writes nothing. Such a test must allow for the limit being shared by the whole process, so it should not follow a case that produces more than a hundred reports.

@@ -4,15 +4,18 @@
  * for an unknown page, then return pure ASCII unchanged, and otherwise borrow a descriptor from a
  * pool shared by all threads. Malformed input does not stop a conversion: it is replaced or read
  * as Latin-1, depending on the function. The ANSI page number is merely stored here; the
- * converters take their page as an argument.
+ * converters take their page as an argument. Input that a code page conversion replaces or reads
+ * as Latin-1 is reported on the error stream, as is an unknown ANSI page, up to a limit per run.
  */
 #include "platform/CodePage.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,8 +64,15 @@
         cd = iconv_open(pTo, pFrom);
         // Throwing from the constructor means the destructor does not run, so the invalid
         // descriptor never reaches the pool.
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw CCodePageError("Code page conversion " + from + " -> " + to + " is not available");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // Saved at once, because building the message may change errno.
+            const int err = errno;
+            // EINVAL means that iconv lacks the pair, which the system's text "invalid argument"
+            // would hide. Other errors, such as too many open files, say enough themselves.
+            const std::string reason = err == EINVAL ? std::string("iconv does not support this pair")
+                                                     : std::generic_category().message(err);
+            throw CCodePageError("Code page conversion " + from + " -> " + to + " is not available: " + reason);
+        }
     }
     ~Iconv() {
         // Locking or growing the pool can throw, which must not leave a destructor; the descriptor
@@ -100,6 +110,9 @@
                 // The buffer was merely full: its contents are already in out, so go on with it
                 // empty.
                 if (err == E2BIG) continue;
+                // Put back for the caller, who learns from it why iconv stopped: EINVAL for a
+                // character cut off by the end of the input, EILSEQ for anything else it refuses.
+                errno = err;
                 return false;
             }
         }
@@ -184,6 +197,59 @@
     return pName;
 }
 
+/// The code point of the valid sequence of n bytes at pBytes; n is what Utf8SequenceLength gave
+/// for it, and not 0.
+char32_t DecodeUtf8(const char* pBytes, std::size_t n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(pBytes);
+    // The masks strip the length marks.
+    return n == 1 ? s[0]
+         : n == 2 ? ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu)
+         : n == 3 ? ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu)
+                  : ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+}
+
+/// The most reports one run of the program writes. A damaged file can hold thousands of damaged
+/// texts, and the first of them are enough to find the cause.
+constexpr int kMaxReports = 100;
+std::atomic<int> g_nReports{0};
+
+/// True while another report may be written. The first call past the limit says that the rest is
+/// left out, so that the silence after it is not taken for clean texts.
+bool TakeReport() {
+    // Tested before counting, so the number stops soon after the limit and cannot overflow.
+    if (g_nReports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    // Every caller gets a number of its own, so exactly one of them meets the limit itself.
+    const int nReport = g_nReports.fetch_add(1, std::memory_order_relaxed);
+    if (nReport == kMaxReports) std::fputs("Code pages: further reports are left out\n", stderr);
+    return nReport < kMaxReports;
+}
+
+/// One kind of fault in one text: how often it occurs, and where and with which value first.
+/// It is collected during the conversion and written as a single line afterwards.
+struct Fault {
+    const char* pWhat;  // what is wrong with the value, and what the output holds instead
+    const char* pMark;  // "0x" before a byte, "U+" before a code point
+    int nDigits;        // the least number of hexadecimal digits to show
+    std::size_t count = 0;
+    std::size_t firstPos = 0;
+    unsigned long firstValue = 0;
+
+    void Add(std::size_t pos, unsigned long value) {
+        if (count++ > 0) return;
+        firstPos = pos;
+        firstValue = value;
+    }
+
+    /// Writes nothing when no fault was added; size is the length of the whole input.
+    void Report(const char* pFrom, const char* pTo, std::size_t size) const {
+        if (count == 0 || !TakeReport()) return;
+        // One call for the whole line, so the lines of several threads do not mix.
+        std::fprintf(stderr,
+                     "Code page conversion %s -> %s: %s%0*lX at offset %zu of %zu bytes %s (%zu in this text)\n",
+                     pFrom, pTo, pMark, nDigits, firstValue, firstPos, size, pWhat, count);
+    }
+};
+
 }  // namespace
 
 std::string CodePageName(int nCodePage) { return RequireCodePageName(nCodePage); }
@@ -200,15 +266,23 @@
     out.reserve(bytes.size() * 2);
     const char* in = bytes.data();
     std::size_t left = bytes.size();
+    // Kept apart, because the first points to a wrong page and the second to a truncated text.
+    Fault unknown{"starts no character of the page, replaced by U+FFFD", "0x", 2};
+    Fault cut{"starts a character cut off by the end of the text, replaced by U+FFFD", "0x", 2};
     // Each failure costs exactly one input byte, so the loop must end. With page 65001, the bytes
     // 41 C3 give "A", then U+FFFD for the cut character.
     while (!cv.Convert(in, left, out)) {
+        // errno comes from Convert and is read before out grows, which may change it.
+        Fault& fault = errno == EINVAL ? cut : unknown;
+        fault.Add(bytes.size() - left, static_cast<unsigned char>(*in));
         // A byte the page does not define (or a cut multi-byte character): keep a replacement.
         out += "\xEF\xBF\xBD";
         ++in;
         --left;
         iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
     }
+    unknown.Report(name, "UTF-8", bytes.size());
+    cut.Report(name, "UTF-8", bytes.size());
     return out;
 }
 
@@ -219,6 +293,7 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(text);
+    Fault stray{"is not valid UTF-8, read as Latin-1", "0x", 2};
     // No iconv is needed, as the target is UTF-8 itself; a lone E9 becomes C3 A9, and pLost stays
     // untouched.
     if (nCodePage == 65001) {
@@ -229,6 +304,7 @@
         while (pos < text.size()) {
             const std::size_t n = Utf8SequenceLength(text.substr(pos));
             if (n == 0) {
+                stray.Add(pos, static_cast<unsigned char>(text[pos]));
                 AppendUtf8(out, static_cast<unsigned char>(text[pos]));
                 ++pos;
             } else {
@@ -236,8 +312,10 @@
                 pos += n;
             }
         }
+        stray.Report("UTF-8", name, text.size());
         return out;
     }
+    Fault lost{"is not in the page, written as '?'", "U+", 4};
     Iconv cv(name, "UTF-8");
     std::string out;
     out.reserve(text.size());
@@ -247,6 +325,7 @@
         std::size_t n = Utf8SequenceLength(text.substr(pos));
         std::string piece;
         if (n == 0) {
+            stray.Add(pos, static_cast<unsigned char>(text[pos]));
             AppendUtf8(piece, static_cast<unsigned char>(text[pos]));  // stray byte: take it as Latin-1
             n = 1;
         } else {
@@ -260,6 +339,9 @@
         } else {
             out += '?';
             if (pLost) *pLost = true;
+            // The piece is one valid sequence in either case, so it can be decoded whole. A stray
+            // byte that the page lacks as Latin-1 counts under both faults.
+            lost.Add(pos, DecodeUtf8(piece.data(), piece.size()));
             // The failed call may have left the descriptor between states, which would spoil the
             // next character.
             iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -268,6 +350,8 @@
         // two bytes.
         pos += n;
     }
+    stray.Report("UTF-8", name, text.size());
+    lost.Report("UTF-8", name, text.size());
     return out;
 }
 
@@ -301,13 +385,8 @@
             c = 0xFFFD;
             pos += 1;
         } else {
-            const auto* s = reinterpret_cast<const unsigned char*>(text.data() + pos);
-            // The masks strip the length marks; Utf8SequenceLength has already checked that all n
-            // bytes are present.
-            c = n == 1 ? s[0]
-                : n == 2 ? ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu)
-                : n == 3 ? ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu)
-                         : ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+            // Utf8SequenceLength has already checked that all n bytes are present.
+            c = DecodeUtf8(text.data() + pos, n);
             pos += n;
         }
         if (c >= 0x10000) {
@@ -324,4 +403,10 @@
 
 // Relaxed order is enough, since the number guards no other data.
 int GetAnsiCodePage() { return g_nAnsiCodePage.load(std::memory_order_relaxed); }
-void SetAnsiCodePage(int nCodePage) { g_nAnsiCodePage.store(nCodePage, std::memory_order_relaxed); }
+// An unknown page is stored like any other, but reported at once: the converters throw for it only
+// when a later text needs it, far from the caller that chose it.
+void SetAnsiCodePage(int nCodePage) {
+    if (!FindCodePageName(nCodePage) && TakeReport())
+        std::fprintf(stderr, "ANSI code page %d is unknown, conversions with it will fail\n", nCodePage);
+    g_nAnsiCodePage.store(nCodePage, std::memory_order_relaxed);
+}
